The palette command reports just the colour given for entry 7, so the shades worked out from the base palette stay hidden unless the written file is opened in a palette editor. Add an optional --list flag that also prints each tinted entry with its red, green and blue, so a ramp can be judged in the terminal.

After a successful run, the command prints one summary line with the requested colour, the base and the output path. That colour is what the user typed, so the line says nothing about the derived shades. Opening the result in a picture viewer does not help much either, because the game's form of a civilization palette is a 1 x 1 picture whose pixel is entry 7. Someone comparing two bases for the same colour therefore has to inspect the palette with another tool.

The finished entries are already in memory at that point, so I only need to print them. I use isTintedEntry to choose which ones, since it is the program's own definition of the entries that a civilization's colour is painted into. Printing all 256 would bury the ramp among entries that are simply carried over from the base. I make it a flag and not the default because scripts may read the present single line, and that line should stay as it is. The listing follows the summary, so it appears only once the file is written.

Take 200,40,40 with ntp01.pcx as the base and ntp32.pcx as the output. Today the output is "civilization palette of 200,40,40 (entry 7) after ntp01.pcx, written to ntp32.pcx", and adding --list is rejected as an unknown option. With the flag accepted, the same line comes first, followed by lines of the form "index: R,G,B". One of them should be "7: 200,40,40", because the base colour itself maps to the requested colour. Entry 17 gets no line, as the odd entries from 17 to 63 are the same in every palette.

The channels of an RgbQuad are bytes, so they need the same int{} conversion as the summary, or they would be written as characters. A test should pin down that the output without the flag is still the one line, that the listing contains entry 7 with the requested colour, and that it contains 16 but not 17.

@@ -13,7 +13,18 @@
 
 struct PaletteOptions {
     std::string colour, base, output;
+    bool list = false;  // --list: print the tinted entries too
 };
+
+// One "index: R,G,B" line for each entry that takes a shade of the civilization's colour. The
+// others come from the base as they are, so they are left out.
+void PrintTintedEntries(const UnitPaletteEntries& entries) {
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        if (!isTintedEntry(index)) continue;
+        const RgbQuad& entry = entries[index];
+        std::cout << index << ": " << int{entry.red} << ',' << int{entry.green} << ',' << int{entry.blue} << '\n';
+    }
+}
 
 // Checks what was typed, then reads the base, builds the entries and a picture of them, and saves
 // it last. A failure in the earlier steps therefore leaves an existing output file untouched.
@@ -42,6 +53,8 @@
     std::cout << "civilization palette of " << int{RedOf(colour)} << ',' << int{GreenOf(colour)} << ','
               << int{BlueOf(colour)} << " (entry 7) after " << options.base << ", written to " << options.output
               << '\n';
+    // The picture's one pixel shows entry 7 alone, so the other shades can be seen only here.
+    if (options.list) PrintTintedEntries(entries.value());
     return 0;
 }
 
@@ -58,6 +71,8 @@
                      "A civilization palette whose ramp the new one follows, e.g. Art/Units/Palettes/ntp01.pcx")
         ->required();
     command->add_option("-o,--output", options->output, "The palette to write, e.g. ntp32.pcx")->required();
+    command->add_flag("--list", options->list,
+                      "Also print the entries that take a shade of the colour, each as index: R,G,B");
     command->callback([&context, options] { context.exitCode = RunPalette(*options); });
 }
 
